The model test judges the colour buttons only by how many show in each band-count mode. If a mode hides one button it should offer and shows another in its place, the count stays right and the check passes. Which buttons get clicked also depends on the seed. The test should know exactly which buttons three, four and five bands offer, and name any that are wrongly shown or hidden. It should also click each offered button, and take each colour of band 3 from three and four bands to five, whatever the seed. The walk for a given seed must stay the same.

The check in `TestModel::check` counts the entries of `buttons` that are not hidden and compares the count with 31, 39 or 49, chosen by `model.bandCount - 3`. That is all it asks about the set of buttons. The numbers are right for a correct window, but a total says nothing about which buttons make it up, so a mode with one button swapped for another still satisfies the comparison.

A concrete case is four bands, where band 4 is the tolerance band. Brown on that band is `Command38` and orange is `Command40`, since the buttons are numbered 12 per band. If the layout hides `Command38` and shows `Command40`, 39 buttons still show, the present comparison holds, and this part of the check reports nothing. The user would be missing ±1 % and would be offered a colour that stands for no tolerance.

The second weakness is that buttons are clicked only by chance. `clickColour` picks from the buttons that happen to show, using the random generator. A walk of the default length very probably reaches each button, but nothing states or ensures that, and `BARVOZNAK_MODEL_ACTIONS` can make the walk much shorter. The same holds for a particular sequence: gold or silver on band 3, followed by the option for five bands. It is a special case in the model, so it deserves to be exercised on purpose.

For the first weakness I want a table of what each band shows in each mode. I write it as one string of 12 characters per role, black to silver, with an `x` where a button shows, and then a row of five roles per mode. The gaps are easy to see this way: the first digit lacks black, gold and silver, a digit lacks gold and silver, a multiplier has all 12 colours, and a tolerance lacks black, orange, yellow and white.

The program has its own rule for this in `design.h`, where `buttonShown` answers exactly this question. Calling it would be shorter, but the test would then agree with the program by construction. The opening comment of this file says that the read-out is worked out again with the file's own tables so that a fault in the rules library cannot hide itself. The same argument applies to the buttons, so the test gets its own table.

The totals I replace are still useful as a check on the new table. The first digit has 9 colours, a digit 10, a multiplier 12 and a tolerance 8. Three bands therefore give 9 + 10 + 12 = 31, four bands add 8 for 39, and five bands give 9 + 10 + 10 + 12 + 8 = 49. I keep those three numbers as test data, so a slip in a string that changes a total fails the test before any click is made.

In `check` I collect the names of the showing buttons, sort them, and take the symmetric difference with the sorted names that the mode offers. An empty difference means that both lists hold the same names, which implies the same count, so nothing the old comparison caught is lost. In the swapped example the message becomes "39 colour buttons show in 4-band mode, wrongly shown or hidden: Command38 Command40". Printing only the difference matters, because two full lists of about 40 names would be hard to compare by eye.

`std::set_symmetric_difference` needs both ranges sorted in the same order. Both are `QStringList` objects sorted with `sort()`, so the order is that of the strings, and `Command10` comes before `Command2`. That looks odd but is harmless, as neither the comparison nor the clicking depends on numeric order. A button shown twice under one name would also appear in the difference, because the algorithm respects how often an element occurs.

For the second weakness I add a test with one row per mode. It clicks the option of the mode, runs `check`, and then clicks each offered button in turn with a `check` after each click. The `check` before the first button is more than politeness: it proves that each offered name belongs to a button that shows, so the later `findChild` cannot return null. Each of these clicks goes through the existing `click`, so a button that the pointer cannot reach is reported as well.

The other new test covers band 3 turning from multiplier to digit. From three bands and then from four, it gives band 3 each of the 12 colours and chooses five bands. With gold, `Command35`, `model.colour[2]` is 11 before the option is clicked and 1 afterwards, because a digit cannot be gold. With white, `Command34`, it is 10 before and stays 10. `check` then compares the shape's paint with the model, so both the replacement and the retention are pinned down.

Both tests need to click a button or an option and update the model without choosing at random. At present `clickColour` and `clickOption` do the choosing, the clicking and the bookkeeping together. Copying the rules for bands 3, 4 and 5 into the new tests would leave two versions to keep in step, so I move clicking and bookkeeping into `chooseColour` and `chooseBandCount`, and leave the random choice and the log text where they are.

That split must not disturb the walk, since a printed seed is only worth something if it gives the same actions again. `clickColour` still draws one number for the button before `click` draws the points, and `clickOption` still draws one number below 3 before its click. The log names also stay the same: a band count of 3 to 5 gives `Option1` to `Option3`. The new tests use the same generator before the walk does, but `randomActions` seeds it afresh, so their draws do not reach the walk.

I considered making the walk itself fail at its end if some button had never been clicked. That would turn a short walk, which the environment variable explicitly allows, into a failure with no fault in the window. Separate tests that depend on neither the seed nor the length avoid that, and they name the button or colour at fault directly.

The cost is modest. `check` now builds and sorts up to 49 names after each action, which is small work beside painting the window, and the two new tests add just under two hundred clicks. The opening comment describes only the walk, so it also has to mention what now runs before it.

@@ -2,6 +2,9 @@
 // tabs, typing, deleting and pasting in the code boxes, read-out boxes), each followed by a check of what the
 // user sees. The read-out is worked out again from the band shapes' colours with this file's own tables, so a
 // fault in the rules library cannot hide itself.
+//
+// Before the walk, every colour button that a band-count mode offers is clicked, and every colour of band 3 is
+// taken from three and four bands to five, so that these cases do not hang on the seed.
 //
 // BARVOZNAK_MODEL_SEED picks the walk (the seed is printed first); BARVOZNAK_MODEL_ACTIONS its length.
 // A failure prints the seed and every action taken, so the walk can be run again as it was.
@@ -44,6 +47,19 @@
 // Tolerance per colour; none for black, orange, yellow and white.
 constexpr std::array<const char *, 12> kTolerances { { "", "±1 %", "±2 %", "", "", "±0.5 %", "±0.25 %", "±0.1 %",
     "±0.05 %", "", "±5 %", "±10 %" } };
+
+// The buttons of a band by what the band means, a character per colour (black … silver), 'x' where one shows.
+constexpr const char *kNoButtons = "............";
+constexpr const char *kFirstDigitButtons = ".xxxxxxxxx..";
+constexpr const char *kDigitButtons = "xxxxxxxxxx..";
+constexpr const char *kMultiplierButtons = "xxxxxxxxxxxx";
+constexpr const char *kToleranceButtons = ".xx..xxxx.xx";
+// What bands 1 to 5 offer with three, four and five bands.
+constexpr std::array<std::array<const char *, 5>, 3> kOffers { {
+    { { kFirstDigitButtons, kDigitButtons, kMultiplierButtons, kNoButtons, kNoButtons } },
+    { { kFirstDigitButtons, kDigitButtons, kMultiplierButtons, kToleranceButtons, kNoButtons } },
+    { { kFirstDigitButtons, kDigitButtons, kDigitButtons, kMultiplierButtons, kToleranceButtons } },
+} };
 
 struct Reading {
     QString value, marking, tolerance;
@@ -74,6 +90,17 @@
     return r;
 }
 
+// The sorted names of the colour buttons a band-count mode shows.
+QStringList offeredButtons(int bandCount)
+{
+    QStringList names;
+    for (int n = 0; n < 60; ++n)
+        if (kOffers[bandCount - 3][n / 12][n % 12] == 'x')
+            names << QStringLiteral("Command%1").arg(n + 1);
+    names.sort();
+    return names;
+}
+
 // For the action log: one line, the right-to-left mark named.
 QString shown(QString text) { return '"' + text.replace(QChar(0x200F), QStringLiteral("<RLM>")) + '"'; }
 
@@ -86,6 +113,9 @@
     void cleanup();
     void expectedReadingOfWorkedExamples_data();
     void expectedReadingOfWorkedExamples();
+    void everyOfferedButton_data();
+    void everyOfferedButton();
+    void thirdBandTurningDigit();
     void randomActions();
 
 private:
@@ -93,6 +123,8 @@
     void click(QWidget *w);
     QString showPage(int page);
     QString toPage(int page) { return page == model.page ? QString() : showPage(page) + ' '; }
+    void chooseColour(ColorButton *button);
+    void chooseBandCount(int count);
     QString clickColour();
     QString clickOption();
     QString clickTab() { return showPage(rng.bounded(3)); }
@@ -168,9 +200,19 @@
             return QString::asprintf("Shape%d (hidden %d) shows colour %d in %d-band mode, clicks made it %d",
                 b + 1, shape->isHidden(), seen[b], model.bandCount, model.colour[b]);
     }
-    const auto showing = std::count_if(buttons.begin(), buttons.end(), [](QWidget *w) { return !w->isHidden(); });
-    if (showing != std::array { 31, 39, 49 }[model.bandCount - 3])
-        return QString::asprintf("%d colour buttons show in %d-band mode", int(showing), model.bandCount);
+    QStringList showing;
+    for (const ColorButton *button : std::as_const(buttons))
+        if (!button->isHidden())
+            showing << button->objectName();
+    showing.sort();
+    const QStringList offered = offeredButtons(model.bandCount);
+    QStringList wrong; // in one of the two lists only
+    std::set_symmetric_difference(
+        showing.cbegin(), showing.cend(), offered.cbegin(), offered.cend(), std::back_inserter(wrong));
+    if (!wrong.isEmpty())
+        return QString::asprintf("%d colour buttons show in %d-band mode, wrongly shown or hidden: ",
+                   int(showing.size()), model.bandCount)
+            + wrong.join(" ");
     const auto want = expectedReading(model.bandCount, seen);
     if (!want)
         return QStringLiteral("a digit band shows a colour that is no digit");
@@ -213,6 +255,29 @@
     return QStringLiteral("Tab%1").arg(page + 1);
 }
 
+// Clicks a colour button, which gives its band its colour.
+void TestModel::chooseColour(ColorButton *button)
+{
+    click(button);
+    const int n = button->objectName().mid(7).toInt() - 1; // "CommandN", 12 per band
+    model.colour[n / 12] = n % 12 + 1;
+}
+
+// Clicks the option for three, four or five bands.
+void TestModel::chooseBandCount(int count)
+{
+    click(form->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(count - 2)));
+    // Four bands start band 4 brown; five bands start bands 4 and 5 black and brown, and band 3, now a digit,
+    // turns from gold or silver to black.
+    model.bandCount = count;
+    if (count > 3)
+        model.colour[3] = count == 4 ? kBrown : kBlack;
+    if (count == 5)
+        model.colour[4] = kBrown;
+    if (count == 5 && model.colour[2] > 10)
+        model.colour[2] = kBlack;
+}
+
 QString TestModel::clickColour()
 {
     const QString log = toPage(0);
@@ -220,27 +285,16 @@
     std::copy_if(
         buttons.begin(), buttons.end(), std::back_inserter(showing), [](QWidget *w) { return !w->isHidden(); });
     ColorButton *button = showing[rng.bounded(int(showing.size()))];
-    click(button);
-    const int n = button->objectName().mid(7).toInt() - 1; // "CommandN", 12 per band
-    model.colour[n / 12] = n % 12 + 1;
+    chooseColour(button);
     return log + button->objectName();
 }
 
 QString TestModel::clickOption()
 {
     const QString log = toPage(0);
-    const int i = rng.bounded(3);
-    click(form->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(i + 1)));
-    // Four bands start band 4 brown; five bands start bands 4 and 5 black and brown, and band 3, now a digit,
-    // turns from gold or silver to black.
-    model.bandCount = i + 3;
-    if (i > 0)
-        model.colour[3] = i == 1 ? kBrown : kBlack;
-    if (i == 2)
-        model.colour[4] = kBrown;
-    if (i == 2 && model.colour[2] > 10)
-        model.colour[2] = kBlack;
-    return log + QStringLiteral("Option%1").arg(i + 1);
+    const int count = 3 + rng.bounded(3);
+    chooseBandCount(count);
+    return log + QStringLiteral("Option%1").arg(count - 2);
 }
 
 QString TestModel::clickReadout()
@@ -304,6 +358,51 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         return entry + "paste " + shown(text);
     }
+    }
+}
+
+void TestModel::everyOfferedButton_data()
+{
+    QTest::addColumn<int>("bandCount");
+    QTest::addColumn<int>("buttonCount");
+    QTest::newRow("three bands") << 3 << 31;
+    QTest::newRow("four bands") << 4 << 39;
+    QTest::newRow("five bands") << 5 << 49;
+}
+
+void TestModel::everyOfferedButton()
+{
+    QFETCH(int, bandCount);
+    QFETCH(int, buttonCount);
+    const QStringList names = offeredButtons(bandCount);
+    QCOMPARE(int(names.size()), buttonCount);
+    chooseBandCount(bandCount);
+    QString e = check(); // from here on every offered button is known to show
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    for (const QString &name : names) {
+        chooseColour(form->findChild<ColorButton *>(name));
+        QCoreApplication::processEvents();
+        e = check();
+        QVERIFY2(e.isEmpty(), qPrintable(name + ": " + e));
+    }
+}
+
+// Band 3 is the multiplier with three and four bands and a digit with five, which gold and silver cannot be.
+void TestModel::thirdBandTurningDigit()
+{
+    for (const int bandCount : { 3, 4 }) {
+        for (int colour = 1; colour <= 12; ++colour) {
+            chooseBandCount(bandCount);
+            QString e = check();
+            if (e.isEmpty()) {
+                chooseColour(form->findChild<ColorButton *>(QStringLiteral("Command%1").arg(24 + colour)));
+                chooseBandCount(5);
+                QCoreApplication::processEvents();
+                e = check();
+            }
+            QVERIFY2(e.isEmpty(),
+                qPrintable(QString::asprintf("colour %d from %d bands: ", colour, bandCount) + e));
+        }
     }
 }
 
